Several tests of the remembered lists check less than they claim. They look at one or two boxes, or start from empty lists, so a load that leaked lines into another box or wiped an unnamed one would still pass. The unclosed bracket case, for example, says "B" goes nowhere but checks just Edice. The loading tests should notice any box that changes without being named in the file. The round trip should load over filled lists. The remember test should pin the kept spelling and that boxes are independent. Existing checks must stay as strict.

RememberedLists promises two things about loading: a box named by a section gets its list replaced, and a box without a section keeps its list. The tests cover the first half well and the second half only in places. In most cases they read the box that is supposed to change and say little or nothing about the others.

bracketLineEndsSection shows the gap most clearly. Its comment says that "[nic" ends the Edice section and that "B" goes nowhere, but the single check reads lists.list(Edice). That proves that "B" did not land in Edice. It does not prove that "B" landed nowhere, because a loader that put it into a different box would satisfy the same check.

unknownAndForeignSectionsSkipped has the opposite weakness. It does walk through every box, so a leaked line would be caught there. However, it loads over empty lists and then asks for isEmpty on every box other than Edice. A loader that cleared all boxes at the first section it met would pass as well, although it would throw away entries that the file never mentions.

oneSectionFillsOneBox does start with something in place, but only in Vazba. Damage to any of the remaining boxes goes unseen. emptySectionClearsBox and lastOccurrenceWins likewise read only the boxes that their input names. So the cause is the same throughout: either the starting state is too empty, or the check afterwards is too narrow.

I therefore want two small helpers beside loaded. filled returns lists in which every box holds one entry of its own, "dosavadní 0" for box 0, "dosavadní 1" for box 1 and so on. changedBoxes compares two states box by box and returns the names of the boxes that differ, joined by commas. Because every box starts with a distinct entry, a box that is wrongly cleared, overwritten or appended to shows up as different.

An obvious alternative is to build the complete expected state and compare it with QCOMPARE, as roundTrip does with back and lists. That would be just as strict. But RememberedLists probably has no textual form for the test library, so a failure would say only that two values differ. A string of box names tells me at once which box was touched, and the existing checks on the single lists still show the contents of the expected ones.

Take the input of bracketLineEndsSection, which is "[txtEdice]", "A", "[nic", "B". Today the test starts from empty lists and compares Edice with the one entry "A". If a faulty loader also appended "B" to Vazba, Vazba would hold "B" and the test would still pass. With the filled start, Vazba would hold "dosavadní 0" and "B", changedBoxes would return "txtDruhVazby,txtEdice", and the comparison with "txtEdice" would fail. With a correct loader Edice goes from its filler entry to "A", no other box moves, and the result is exactly "txtEdice".

For the unknown sections I keep the load over empty lists together with its loop, because it states plainly that nothing from "[cmbZanr]" or "[txtNeni]" appears anywhere. The same text is then loaded a second time over the filled state. There a loader that clears everything first leaves the other boxes empty, changedBoxes lists all of them, and the test fails where it passes today. Sharing the text in one QByteArray keeps the two loads from drifting apart.

In the two tests that already prepare a state I have to be careful not to weaken what they check. oneSectionFillsOneBox expects Vazba to hold exactly "vázaná" afterwards, so Vazba has to be assigned that single entry instead of having it appended to the filler. In emptySectionClearsBox appending is fine: Edice then starts with two entries, and the bare header must remove both. That input names two boxes, so the expected answer there is "txtDruhVazby,txtEdice", in declaration order because changedBoxes walks the indexes upwards.

roundTrip has a quieter version of the same problem. The file begins with "[txtDruhVazby]" directly followed by "[txtMistoVydani]", so the first box is saved as a bare header. The file is then loaded into a default-constructed back, whose first box is empty anyway. If loadFile ignored a bare header, or if saveFile left out the section of an empty box in some later version, back would still match lists as far as loading goes. Starting back from filled means that the first box holds "dosavadní 0" and must really be emptied before QCOMPARE can succeed.

rememberIgnoresCase checks the return values and a final size of 2, which leaves open what the refused call did to the list. A version that returned false but overwrote "Čtení" with "čTENÍ" would pass. Right after the refusal the list has one entry, so I can compare it in full there. After "Jiná" is added I keep to the size, because remember is documented only as adding an entry, and I do not want this test to settle where in the list a new entry goes.

The same test can also settle that the case-insensitive lookup concerns one box. remember adds an entry unless the list already holds it, and that means the list of the given box. Remembering "čTENÍ" in Vazba must therefore return true even though Edice holds "Čtení", and Vazba must then contain precisely the spelling it was given. Comparing with a default-constructed RememberedLists before and after that call shows first "txtEdice" and then "txtDruhVazby,txtEdice", so an entry that strayed into a third box would be noticed too.

All of these expectations follow from the documented behaviour of load and remember, so I expect them to hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as an unclosed bracket line that spells a real box name. The slots keep their names and no new ones are needed, since each gap belongs to a rule that already has its test. What matters for later is that a new loading case should start from filled and finish with changedBoxes, so that it covers the boxes it does not mention.

@@ -23,6 +23,28 @@
     buffer.open(QIODevice::ReadOnly);
     lists.load(buffer);
     return lists;
+}
+
+// Every box holds one entry of its own, so a box that is wrongly cleared, overwritten or added to
+// no longer matches this state.
+RememberedLists filled()
+{
+    RememberedLists lists;
+    for (int i = 0; i < RememberedLists::Count; ++i)
+        lists.list(i) << QStringLiteral("dosavadní %1").arg(i);
+    return lists;
+}
+
+// The names of the boxes whose lists differ, in declaration order and joined by commas, so a
+// failed comparison shows which box was touched.
+QString changedBoxes(const RememberedLists &before, const RememberedLists &after)
+{
+    QStringList names;
+    for (int i = 0; i < RememberedLists::Count; ++i) {
+        if (before.list(i) != after.list(i))
+            names << QString::fromUtf16(RememberedLists::boxes()[std::size_t(i)].name);
+    }
+    return names.join(u',');
 }
 
 // Box indexes are looked up by name, so the tests do not depend on the position of each box.
@@ -59,45 +81,61 @@
 
 void TestMemo::oneSectionFillsOneBox()
 {
-    RememberedLists before;
-    before.list(Vazba) << QStringLiteral("vázaná");
-    // Only the box named by a section is replaced; Vazba keeps its earlier entry.
+    RememberedLists before = filled();
+    before.list(Vazba) = QStringList{QStringLiteral("vázaná")};
+    // Only the box named by a section is replaced; Vazba and all the others keep their earlier
+    // entries.
     const RememberedLists lists = loaded("[txtEdice]\r\nKlub čtenářů\r\nSpirála\r\n", before);
     QCOMPARE(lists.list(Edice), (QStringList{QStringLiteral("Klub čtenářů"), QStringLiteral("Spirála")}));
     QCOMPARE(lists.list(Vazba), QStringList{QStringLiteral("vázaná")});
+    QCOMPARE(changedBoxes(before, lists), QStringLiteral("txtEdice"));
 }
 
 void TestMemo::unknownAndForeignSectionsSkipped()
 {
     // "[cmbZanr]" and "[txtNeni]" name no box, so their lines reach no list; only Edice is filled.
-    const RememberedLists lists = loaded("[cmbZanr]\r\nRomán\r\n[txtNeni]\r\nx\r\n[txtEdice]\r\nA\r\n");
+    const QByteArray text = "[cmbZanr]\r\nRomán\r\n[txtNeni]\r\nx\r\n[txtEdice]\r\nA\r\n";
+    const RememberedLists lists = loaded(text);
     QCOMPARE(lists.list(Edice), QStringList{QStringLiteral("A")});
     for (int i = 0; i < RememberedLists::Count; ++i)
         QVERIFY(i == Edice || lists.list(i).isEmpty());
+
+    // Over filled lists the skipped sections must not clear anything either.
+    const RememberedLists before = filled();
+    const RememberedLists reloaded = loaded(text, before);
+    QCOMPARE(reloaded.list(Edice), QStringList{QStringLiteral("A")});
+    QCOMPARE(changedBoxes(before, reloaded), QStringLiteral("txtEdice"));
 }
 
 void TestMemo::bracketLineEndsSection()
 {
     // "[nic" has no closing bracket yet still ends the Edice section, and "B" goes nowhere.
-    const RememberedLists lists = loaded("[txtEdice]\r\nA\r\n[nic\r\nB\r\n");
+    const RememberedLists before = filled();
+    const RememberedLists lists = loaded("[txtEdice]\r\nA\r\n[nic\r\nB\r\n", before);
     QCOMPARE(lists.list(Edice), QStringList{QStringLiteral("A")});
+    // "B" must not turn up in any other box.
+    QCOMPARE(changedBoxes(before, lists), QStringLiteral("txtEdice"));
 }
 
 void TestMemo::emptySectionClearsBox()
 {
-    RememberedLists before;
+    RememberedLists before = filled();
     before.list(Edice) << QStringLiteral("stará");
     // An empty section empties its box. An empty line inside a section is kept as an empty entry,
     // so Vazba gets two entries.
     const RememberedLists lists = loaded("[txtEdice]\r\n[txtDruhVazby]\r\n\r\nbrož\r\n", before);
     QVERIFY(lists.list(Edice).isEmpty());
     QCOMPARE(lists.list(Vazba), (QStringList{QString(), QStringLiteral("brož")}));
+    QCOMPARE(changedBoxes(before, lists), QStringLiteral("txtDruhVazby,txtEdice"));
 }
 
 void TestMemo::lastOccurrenceWins()
 {
-    const RememberedLists lists = loaded("[txtEdice]\r\nA\r\n[txtEdice]\r\nB\r\n");
+    const RememberedLists before = filled();
+    const RememberedLists lists = loaded("[txtEdice]\r\nA\r\n[txtEdice]\r\nB\r\n", before);
     QCOMPARE(lists.list(Edice), QStringList{QStringLiteral("B")});
+    // The overridden "A" must not turn up in any other box.
+    QCOMPARE(changedBoxes(before, lists), QStringLiteral("txtEdice"));
 }
 
 void TestMemo::roundTrip()
@@ -116,7 +154,9 @@
     // The expected start follows the declaration order: the empty first box's header, then the
     // second box's header and the beginning of its one entry as written bytes.
     QVERIFY(file.readAll().startsWith("[txtDruhVazby]\r\n[txtMistoVydani]\r\nPolo\x9eka"));
-    RememberedLists back;
+    // Every box starts with an entry of its own, so the load has to replace them all, including
+    // the first one, which the file holds as a bare header.
+    RememberedLists back = filled();
     QVERIFY(back.loadFile(path));
     QCOMPARE(back, lists);
 }
@@ -128,8 +168,17 @@
     // leaving two entries.
     QVERIFY(lists.remember(Edice, QStringLiteral("Čtení")));
     QVERIFY(!lists.remember(Edice, QStringLiteral("čTENÍ")));
+    // The refused text does not replace the spelling that the list already holds.
+    QCOMPARE(lists.list(Edice), QStringList{QStringLiteral("Čtení")});
     QVERIFY(lists.remember(Edice, QStringLiteral("Jiná")));
     QCOMPARE(lists.list(Edice).size(), 2);
+    QCOMPARE(changedBoxes(RememberedLists(), lists), QStringLiteral("txtEdice"));
+
+    // Each box is searched on its own: an entry of Edice does not keep the text out of Vazba.
+    QVERIFY(lists.remember(Vazba, QStringLiteral("čTENÍ")));
+    QCOMPARE(lists.list(Vazba), QStringList{QStringLiteral("čTENÍ")});
+    QCOMPARE(lists.list(Edice).size(), 2);
+    QCOMPARE(changedBoxes(RememberedLists(), lists), QStringLiteral("txtDruhVazby,txtEdice"));
 }
 
 QTEST_GUILESS_MAIN(TestMemo)
